Terminal search misses accented text when the query and the screen spell it differently. A query typed with a precomposed é does not find "e" followed by a combining acute, nor the other way round, although both look identical to the reader.

A query should find text that is canonically equivalent to it, with or without case sensitivity, in scroll-back and on the screen. Several marks on one letter should be compared in canonical order. A plain "e" must go on missing a precomposed é. Repeating the active query in the other spelling should count as the same query.

The search compares scalars exactly, apart from case. `foldQuery()` decodes the query, passes every scalar through `fold()` and appends the result. `scalarsOfLine()` and `scalarsOfCompact()` do the same with the text of each cell. `matchesOf()` then looks for one string inside the other with `find()`. Nothing on this path knows that Unicode has two spellings for the same accented character.

Take a row that holds "café" with a precomposed é (U+00E9), and a query that ends in "e" plus U+0301. The row gives four scalars and the query gives five, so `find()` returns `npos` and the user is told that the text is absent. With the spellings swapped the failure is the same. Both spellings do reach a terminal: keyboards mostly produce the precomposed form, while some file systems and tools print the decomposed one. A reader has no means of telling which one is on the screen.

The remedy is to bring both sides to one form before they are compared. I choose canonical decomposition over composition because of what the present code already finds. Today a plain "e" finds "e" plus U+0301, since the mark is a scalar of its own after the base. If I composed each cell, that hit would disappear. With decomposition the base letter remains a scalar of its own, so the hit survives.

Decomposition alone would go too far in the other direction. A precomposed é becomes "e" and U+0301, so a plain "e" would suddenly find it. In the same way か would find が, "=" would find "≠", and a Hangul syllable would find a longer one that starts with the same letters. None of these match today, and they would be noise for anyone who reads those scripts. A match should therefore take each scalar of the screen either whole or not at all.

To enforce that, every entry in `LineScalars` records which screen scalar it came from, in a new parallel array `sources`. `cutsScalar()` answers whether some screen scalar has parts on both sides of a given position. `matchesOf()` asks this for the start and the end of each candidate. If either edge cuts a scalar, the candidate is dropped and the search resumes one position further on. It must not skip the length of the query there, because a valid match may begin inside the rejected stretch. After an accepted match it still advances by the whole query, so "aa" in "aaaa" gives positions 0 and 2 as before.

With the new lines, the "café" row becomes c, a, f, e, U+0301, where the last two share a source and the columns 3 to 4. The query "cafe" plus U+0301 becomes the same five scalars. The match starts at column 0 and ends at column 4, and neither edge cuts anything. The query "e" also finds a candidate at index 3, but the edge at index 4 has the same source on both sides, so it is refused and the result stays empty as it is now.

Marks need an order as well. The letter ệ (U+1EC7) decomposes to e, U+0323, U+0302, but some input methods produce ê followed by U+0323, which decomposes to e, U+0302, U+0323. Canonical ordering sorts adjacent marks by combining class, so both become e, U+0323, U+0302. `canonicalPlace()` finds the position for each new part. In a line it never goes back past the beginning of the cell, because the `rows`, `starts` and `ends` of neighbouring cells differ. Inside one cell these three arrays hold equal values, so only `chars` and `sources` have to be inserted in the middle.

The ordering has one small cost that I accept. A query ê finds ê followed by U+0323 today, because it is a prefix of the stored scalars. In canonical order the dot below comes between the letter and the circumflex, so that partial query no longer matches. The cell is equivalent to ệ, which ê does not find today either, so the two spellings of that character now agree.

Folding has to come after ordering. U+0345, the Greek iota subscript, has a combining class of its own but folds to the ordinary letter ι, which has none. If it were folded first, it would be sorted wrongly. I therefore leave the line unfolded while it is gathered and fold `chars` in place at the end of `scalarsOfLogical()`, and `foldQuery()` does the same with its own string. `scalarsOfLine()` and `scalarsOfCompact()` then no longer need the `caseSensitive` parameter. A consequence is that, when case is ignored, a query ᾳ also finds "αι", which agrees with Unicode's own caseless comparison.

I keep simple folding as it is. Each scalar still folds to exactly one scalar, which is what makes folding in place possible, and ß still does not match "ss". That is a separate question about case, whereas this work is about canonical spelling, so the comment in `fold()` only changes its explanation.

For the data I use ICU's normalizer, since the file already depends on ICU for `u_foldCase()`. `unorm2_getDecomposition()` gives the full canonical mapping of one scalar, Hangul included, and `unorm2_getCombiningClass()` gives the class. If the instance cannot be obtained, or a scalar has no mapping, the scalar stands for itself, which is the present comparison. Normalising a whole line as a string would be shorter to write, but it would lose the link from each scalar to its cell, and the match columns depend on that link.

Cost matters because a scan reads many rows. No scalar below U+00C0 has a canonical decomposition and none below U+0300 has a combining class, so ASCII text returns from both helpers after one comparison. It does pay for one more array entry per scalar. Other text pays for ICU lookups, which I expect to be tolerable because the engine runs the older rows in slices, but the existing benchmark should be run to confirm it.

Two places outside the matching itself are affected through the folded query. `find()` decides whether a query is new by comparing the folded text with `query_`. Both spellings of é now give the same text, so asking again in the other spelling steps to the next match instead of keeping the current one. `summary()` makes the same comparison and can reuse the stored matches for either spelling. Both follow from the two queries meaning the same thing, and the comments there should say so.

Tests should cover both directions of the é case, on a screen row and on a row that has moved into scroll-back, because the two take different functions. They should check the columns as well as the hit, and a capital É with case ignored and with case respected. They should also pin down that "e" finds the decomposed é and misses the precomposed one, that か misses a precomposed が, and that ê plus U+0323 is found by ệ. A last case should repeat a query in the other spelling and expect the search to step on.

@@ -1,6 +1,8 @@
 /*
- * Folds a query and the screen's text to scalars, matches one against the other a logical line at
- * a time, and steps through the results. find() is the centre: it brings matches_ up to date
+ * Brings a query and the screen's text to one form, canonically decomposed and folded scalars,
+ * matches one against the other a logical line at a time, and steps through the results. The two
+ * spellings of an accented character, precomposed and letter plus mark, thus compare equal.
+ * find() is the centre: it brings matches_ up to date
  * through start() or refresh(), then picks a neighbour of a bound by binary search, so matches_
  * must stay sorted by row and start column. searchOlder() extends the searched range towards older
  * rows by lowering searchedFrom_, while refresh() redoes the newest end. When find() has nothing
@@ -11,20 +13,78 @@
 #include "app/platform/terminal/screen_search.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/foundation/text.hpp"
 
 namespace orvane::terminal {
 namespace {
+
+// No scalar below the first has a canonical decomposition, and none below the second a combining
+// class other than 0, so ASCII never reaches ICU.
+constexpr char32_t kFirstDecomposable = 0xC0;
+constexpr char32_t kFirstMark = 0x300;
+
+// ICU's canonical mappings, or null when its data cannot be loaded; every scalar then stands for
+// itself.
+const UNormalizer2* canonicalData() {
+    static const UNormalizer2* const data = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+        return U_SUCCESS(status) ? nfc : nullptr;
+    }();
+    return data;
+}
+
+// Calls visit(scalar) for each scalar of the full canonical decomposition of `c`: é gives e and
+// U+0301, a scalar without a decomposition gives itself.
+template <class Visit>
+void forEachPart(char32_t c, Visit&& visit) {
+    const UNormalizer2* data = c < kFirstDecomposable ? nullptr : canonicalData();
+    if (data != nullptr) {
+        std::array<UChar, 32> units;
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t length = unorm2_getDecomposition(data, static_cast<UChar32>(c), units.data(),
+                                                            static_cast<std::int32_t>(units.size()), &status);
+        // The length is negative for a scalar that does not decompose.
+        if (U_SUCCESS(status) && length > 0) {
+            for (std::int32_t i = 0; i < length;) {
+                UChar32 part = 0;
+                U16_NEXT(units.data(), i, length, part);
+                visit(static_cast<char32_t>(part));
+            }
+            return;
+        }
+    }
+    visit(c);
+}
+
+int combiningClass(char32_t c) {
+    const UNormalizer2* data = c < kFirstMark ? nullptr : canonicalData();
+    return data == nullptr ? 0 : unorm2_getCombiningClass(data, static_cast<UChar32>(c));
+}
+
+// Where `c`, coming after `chars`, belongs in canonical order: before the marks of a higher class
+// that end `chars`, but not before index `first`. A dot below (220) goes before a circumflex (230).
+std::size_t canonicalPlace(const std::u32string& chars, std::size_t first, char32_t c) {
+    std::size_t at = chars.size();
+    const int own = combiningClass(c);
+    if (own == 0) return at;
+    while (at > first && combiningClass(chars[at - 1]) > own) --at;
+    return at;
+}
 
 char32_t fold(char32_t c, bool caseSensitive) {
     // No ASCII letter lies below 0x41, so digits, spaces and most punctuation return at once.
     if (caseSensitive || c < 0x41) return c;
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    // Simple folding maps one scalar to one scalar, which keeps each folded character tied to one
-    // cell; a folding that expands, such as ß to ss, is therefore not matched.
+    // Simple folding maps one scalar to one scalar, so text is folded in place once it is in
+    // canonical order; a folding that expands, such as ß to ss, is therefore not matched.
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
@@ -32,37 +92,70 @@
     std::u32string out;
     for (std::size_t pos = 0; pos < query.size();) {
         auto d = text::decodeScalar(query, pos);
-        out.push_back(fold(d.scalar, caseSensitive));
+        forEachPart(d.scalar, [&](char32_t part) { out.insert(canonicalPlace(out, 0, part), 1, part); });
         pos += d.length;
     }
+    // Folded last: U+0345 folds to a letter, which would no longer be ordered as a mark.
+    for (char32_t& c : out) c = fold(c, caseSensitive);
     return out;
 }
 
 // A logical line as scalars, each with the row and columns of its cell.
 struct LineScalars {
-    // Four parallel arrays: index i in each describes the same scalar, so a position found in
+    // Five parallel arrays: index i in each describes the same scalar, so a position found in
     // chars leads straight to its row and columns. push() and clear() keep them the same length.
     std::u32string chars;
     std::vector<std::int64_t> rows;
     std::vector<int> starts;
     std::vector<int> ends;
+    // Names the screen's scalar that a decomposed one is part of; equal for all parts of one.
+    std::vector<std::uint32_t> sources;
+    // Index of the first scalar of the cell pushed last.
+    std::size_t cellBegin = 0;
+
+    // Appends a scalar of the screen, decomposed and with its marks in canonical order.
     void push(char32_t c, std::int64_t row, int start, int end) {
-        chars.push_back(c);
-        rows.push_back(row);
-        starts.push_back(start);
-        ends.push_back(end);
+        if (chars.empty() || rows.back() != row || starts.back() != start) cellBegin = chars.size();
+        const auto source = static_cast<std::uint32_t>(chars.size());
+        forEachPart(c, [&](char32_t part) {
+            // A mark moves only within its cell, where rows and columns are all the same, so the
+            // other three arrays just grow.
+            const std::size_t at = canonicalPlace(chars, cellBegin, part);
+            chars.insert(at, 1, part);
+            sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(at), source);
+            rows.push_back(row);
+            starts.push_back(start);
+            ends.push_back(end);
+        });
     }
     void clear() {
         chars.clear();
         rows.clear();
         starts.clear();
         ends.clear();
+        sources.clear();
+        cellBegin = 0;
+    }
+    [[nodiscard]] bool sameCell(std::size_t a, std::size_t b) const {
+        return rows[a] == rows[b] && starts[a] == starts[b];
+    }
+    // Whether a scalar of the screen has parts both before index `edge` and from it on. Between
+    // the e and the accent of a precomposed é this is true; when the screen holds them as two
+    // scalars it is false.
+    [[nodiscard]] bool cutsScalar(std::size_t edge) const {
+        if (edge >= chars.size()) return false;
+        for (std::size_t left = edge; left > 0 && sameCell(left - 1, edge); --left) {
+            for (std::size_t right = edge; right < chars.size() && sameCell(right, edge); ++right) {
+                if (sources[left - 1] == sources[right]) return true;
+            }
+        }
+        return false;
     }
 };
 
 // A row that wraps takes its columns up to the margin (less a pad), blanks
 // included: they belong to the logical line.
-void scalarsOfLine(const Line& line, std::int64_t row, bool caseSensitive, LineScalars& out) {
+void scalarsOfLine(const Line& line, std::int64_t row, LineScalars& out) {
     const int cols = line.cols() - (line.end == LineEnd::WrappedPadded ? 1 : 0);
     for (int col = 0; col < cols; ++col) {
         // A wide character is taken once, from its left half, with an end two columns on: at
@@ -72,21 +165,21 @@
         int end = col + (c.width == 2 ? 2 : 1);
         // An empty cell holds 0 and is read as a space, so a query with spaces matches across
         // gaps.
-        out.push(fold(c.ch == 0 ? U' ' : c.ch, caseSensitive), row, col, end);
+        out.push(c.ch == 0 ? U' ' : c.ch, row, col, end);
         // Combining marks follow their base character with the same columns, so a match that ends
         // on a mark still covers the whole cell.
-        for (char32_t mark : line.marksOf(c)) out.push(fold(mark, caseSensitive), row, col, end);
-    }
-}
-
-void scalarsOfCompact(const CompactLine& line, std::int64_t row, int width, bool caseSensitive, LineScalars& out) {
+        for (char32_t mark : line.marksOf(c)) out.push(mark, row, col, end);
+    }
+}
+
+void scalarsOfCompact(const CompactLine& line, std::int64_t row, int width, LineScalars& out) {
     // End column of the last stored cell, from which the blanks of a wrapped row are filled in
     // below.
     int cols = 0;
     forEachCell(line, [&](int col, int cellWidth, std::string_view cellText) {
         for (std::size_t pos = 0; pos < cellText.size();) {
             auto d = text::decodeScalar(cellText, pos);
-            out.push(fold(d.scalar, caseSensitive), row, col, col + cellWidth);
+            out.push(d.scalar, row, col, col + cellWidth);
             pos += d.length;
         }
         cols = col + cellWidth;
@@ -112,31 +205,41 @@
         LineEnd end = LineEnd::Hard;
         if (row >= first) {
             const Line& line = screen.screenLine(ScreenRow{static_cast<int>(row.value - first.value)});
-            scalarsOfLine(line, row.value, caseSensitive, out);
+            scalarsOfLine(line, row.value, out);
             end = line.end;
         } else if (const CompactLine* compact = screen.scrollbackLine(row)) {
-            scalarsOfCompact(*compact, row.value, screen.cols(), caseSensitive, out);
+            scalarsOfCompact(*compact, row.value, screen.cols(), out);
             end = compact->end;
         }
         if (!isWrapped(end)) break;
     }
+    // Folded only now that the marks are in order, as in foldQuery().
+    for (char32_t& c : out.chars) c = fold(c, caseSensitive);
     // The loop stops on the line's final row, or one past `last` when the last row itself wraps.
     // With last at 50, stopping at 48 gives 49, and running off to 51 is clamped to 50 and gives
     // 51.
     return StableRow{std::min(row.value, last.value) + 1};
 }
 
-// Non-overlapping matches from the left, appended.
+// Non-overlapping matches from the left, appended. A match takes each scalar of the screen whole:
+// "e" is not found in a precomposed é, nor か in が.
 void matchesOf(const LineScalars& line, const std::u32string& query, std::vector<SearchMatch>& out) {
     // An empty query would be found at every position and advance by zero, so the loop below would
     // never end.
     if (query.empty()) return;
     std::u32string_view chars = line.chars;
-    for (std::size_t at = chars.find(query); at != std::u32string_view::npos; at = chars.find(query, at + query.size())) {
+    for (std::size_t at = chars.find(query); at != std::u32string_view::npos;) {
+        const std::size_t end = at + query.size();
+        if (line.cutsScalar(at) || line.cutsScalar(end)) {
+            // Only this position is ruled out; a match may still begin within the stretch.
+            at = chars.find(query, at + 1);
+            continue;
+        }
         // Start and end are looked up separately because the first and last scalar may lie on
         // different rows. Searching "aa" in "aaaa" gives matches at 0 and 2, not at 1.
-        const std::size_t last = at + query.size() - 1;
+        const std::size_t last = end - 1;
         out.push_back({StableRow{line.rows[at]}, Column{line.starts[at]}, Column{line.ends[last]}, StableRow{line.rows[last]}});
+        at = chars.find(query, end);
     }
 }
 
@@ -295,6 +398,7 @@
 std::optional<SearchMatch> ScreenSearch::find(const Screen& screen, std::string_view query, SearchOptions options,
                                               bool older) {
     std::u32string folded = foldQuery(query, options.caseSensitive);
+    // The same text in the other spelling, é for e and U+0301, is a repeat and steps on.
     const bool newQuery = folded != query_ || options != options_;
     query_ = std::move(folded);
     options_ = options;
@@ -374,8 +478,8 @@
     std::u32string folded = foldQuery(query, options.caseSensitive);
     if (folded.empty() || limit <= 0) return {};
     SearchSummary out;
-    // Compares folded text, so when case is ignored, another capitalisation of the active query
-    // reuses its matches.
+    // Compares decomposed and folded text, so a canonically equivalent spelling of the active
+    // query reuses its matches, and so does another capitalisation when case is ignored.
     if (folded == query_ && options == options_ && !stale(screen)) {
         const auto first = matches_.begin() + static_cast<std::ptrdiff_t>(firstKept(screen));
         const auto kept = matches_.end() - first;
